The compound growth finder exists to compare investments, yet it leaves the comparing to the user: with up to 22 entries in the grid, nothing says which grew fastest or slowest. The bordered panel below the name box stays blank.

Use that panel for the standings by annual compound rate: the number of entries, the best, the worst, the rank of the newest entry and that of the row the user is on. Equal rates share a rank. Pointing at the panel should show the full ranking. Long names must not be cut without a mark.

The window collects entries and paints them in calculation order. At the end of calculate(), the entry goes into list_, setResultRows() takes its number, and the grid goes back to its first cell. Nothing there relates one entry to another, so the user has to scan the Annual Compound column to find the winner. That is easy with two entries and tedious with twenty.

The frame already has room for the answer. Label6 is a bordered label with an empty caption, 1905 twips wide and 2235 high, below the name box. It lies to the left of the rectangle that the help panel and the grid share, so its text stays in view whichever of those two is shown. That makes it a better home than a new control, which would have to take space from something else.

Everything the panel needs is already in list_. Each CompoundEntry carries its number, its six grid cells and ratePercent, the rate in percent as Currency with four decimals. The standings can therefore be derived from the list whenever they are shown. No second copy of the results is kept, so nothing can drift out of step with the grid.

I compare ratePercent and not the double rate. Two investments with the same growth but different amounts can produce doubles that differ in the last bit, and a ranking on those would separate entries that look identical. ratePercent removes that noise, and it is also the figure the graph draws. Two entries that agree to three decimals but differ in the fourth still rank apart, which is right because the printout shows four decimals.

An entry's rank is one plus the number of entries with a strictly higher rate, so ties share a rank and the next lower entry skips a place. For the best and the worst, std::max_element and std::min_element both return the first of equals, so the earlier entry is named. If every rate is equal, there is no worst entry to speak of, and that block is left out. With a single entry the panel shows only the count and that entry as the best, because a rank of one among one tells the user nothing.

Names alone do not identify an entry, since two calculations can use the same name. The panel therefore gives the entry number, which is also the grid row, and then repeats the name and rate cells. Reusing the cell texts means the panel cannot round a rate differently from the grid. A blank name simply produces no line.

Take three calculations: 10,000 growing to 20,000 in 5 years, 25,000 to 200,000 in 20 years, and 500 to 1,000 in 6 years. Their rates are 14.8698, 10.9569 and 12.2462 percent. Today Label6 stays blank after all three. With the standings it reads "Entries: 3 of 22", then "Best: entry 1" and "Worst: entry 2", each followed by its name and rate, then "Newest: rank 2" and "Entry 1: rank 1". The last line is about row 1 because calculate() ends with selectFirstCell().

That last line follows the user. The grid's currentCellChanged signal reports clicks and arrow keys but not programmatic moves, so calculate() has to refresh the panel itself, after the first cell is selected. On the newest entry's row the line would repeat the one above it, and on an empty row it would have no subject, so both cases leave it out. Deriving it from grid_->row() also avoids keeping a separate selection state in the window.

Width is the real constraint. At 96 dpi, 1905 twips is 127 pixels, and a long name in wide letters will not fit. Word wrap would make the number of lines unpredictable, while nine single lines fit the 149 pixels of height as long as a line takes no more than 16. I therefore turn wrapping off and elide each line with QFontMetrics, leaving one blank on each side. The label's indent goes to 0, because a framed QLabel otherwise adds its own and the room would be overestimated.

An elided line depends on the label's size and font, and the window may well be resized after the text is set. The label therefore gets the window as its event filter, and a Resize or FontChange rebuilds the text. eventFilter() currently sends every object except nameBox straight to the base filter. The label's branch comes before that check and does not consume the event, so the label still handles its own resize, and the name box's keys take the same path as before.

The tooltip carries the complete ranking as a small table: rank, entry, name, annual compound and total gain or loss, sorted from the highest rate down with a stable sort, so ties keep list order. It also gives the whole text of any name or rate the panel had to shorten. I considered sorting the grid itself instead, but entry k stands in row k, and the printout pages go by entry number, so reordering rows would break more than it helps.

The name is free text, which matters in both places. The label is set to plain text so that a name such as "<b>Fund" shows as typed. The tooltip is deliberately HTML, so every cell goes through toHtmlEscaped(). The table is also built by concatenation and not by chained arg() calls, because a name containing "%1" would otherwise be taken for a placeholder.

inputsChanged() needs no new behaviour. It clears the grid only while the list is empty, and then the standings are empty too. An edit leaves the list alone, so the panel should stay as it is. A refused calculation returns before anything is added, so the standings still describe exactly the entries in the grid. With an empty list, both the text and the tooltip are empty, so a freshly opened window looks as it does today.

Tests should pin down the three-entry example, including the change of the last line when the current cell moves to row 2 and its absence on row 3. Two equal rates should share rank 1 and show no worst entry. A single entry should give just the count and the best. A 25-character name of wide letters should end in an ellipsis in the panel and appear whole in the tooltip, and a name with angle brackets should come through literally in both. The chart, the printout and the grid cells should be the same as before.

@@ -4,8 +4,10 @@
  * entries to input_ and loads the defaults. Key presses that edit the name box reach inputsChanged
  * through eventFilter, which starts an edit and closes the Quick Help but keeps the list.
  * Calculate reads the name and asks computeCompoundEntry for entry rowsFilled() + 1. On success it
- * paints that row and appends the entry to list_, from which the chart and the printout are both
- * built.
+ * paints that row and appends the entry to list_, from which the chart, the printout and the
+ * standings are all built. The standings fill the panel below the name box: the best and the worst
+ * entry by annual rate and the ranks of the newest and the current one, with the whole ranking in
+ * the panel's tooltip.
  */
 #include "calc/compoundwindow.h"
 
@@ -14,12 +16,133 @@
 #include "widgets/dialogs.h"
 #include "widgets/quickhelp.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tw
 {
+
+namespace
+{
+
+// The control that shows the standings.
+constexpr const char *kStandingsLabel = "Label6";
+
+// The cells of an entry that the standings repeat, so that they read as the grid does.
+constexpr std::size_t kNameCell = 0, kRateCell = 4, kGainCell = 5;
+
+// The place of `entry` by annual rate, 1 for the highest; equal rates share a place. The rate
+// compared is the graph's, whose four decimals leave out the noise of the double.
+int rankOf(const std::vector<CompoundEntry> &list, const CompoundEntry &entry)
+{
+    const auto ahead =
+        std::count_if(list.begin(), list.end(), [&entry](const CompoundEntry &other) {
+            return other.ratePercent > entry.ratePercent;
+        });
+    return static_cast<int>(ahead) + 1;
+}
+
+// The number, name and rate of one entry under its heading; an entry without a name has no line
+// for it.
+void addEntryLines(QStringList &lines, const QString &heading, const CompoundEntry &entry)
+{
+    lines << QStringLiteral("%1: entry %2").arg(heading).arg(entry.entry);
+    for (const std::size_t c : {kNameCell, kRateCell}) {
+        const QString cell = q(entry.cells[c]).trimmed();
+        if (!cell.isEmpty())
+            lines << cell;
+    }
+}
+
+// The lines of the standings panel, at most nine; none for an empty list. `currentRow` is the
+// grid's current row, which may be the heading or an empty row.
+QStringList standingsLines(const std::vector<CompoundEntry> &list, int currentRow)
+{
+    QStringList lines;
+    if (list.empty())
+        return lines;
+    const int count = static_cast<int>(list.size());
+    const auto lower = [](const CompoundEntry &a, const CompoundEntry &b) {
+        return a.ratePercent < b.ratePercent;
+    };
+    // Of equal rates, both searches give the entry calculated first.
+    const CompoundEntry &best = *std::max_element(list.begin(), list.end(), lower);
+    const CompoundEntry &worst = *std::min_element(list.begin(), list.end(), lower);
+
+    lines << QStringLiteral("Entries: %1 of %2").arg(count).arg(kMaxCompoundEntries);
+    addEntryLines(lines, QStringLiteral("Best"), best);
+    // A single entry has nothing to be ranked against.
+    if (count == 1)
+        return lines;
+    // Where all rates are equal, no entry is the worst.
+    if (lower(worst, best))
+        addEntryLines(lines, QStringLiteral("Worst"), worst);
+    lines << QStringLiteral("Newest: rank %1").arg(rankOf(list, list.back()));
+    // Entry k stands in row k; the newest one has its line already.
+    if (currentRow >= 1 && currentRow < count) {
+        const CompoundEntry &current = list[static_cast<std::size_t>(currentRow - 1)];
+        lines << QStringLiteral("Entry %1: rank %2").arg(currentRow).arg(rankOf(list, current));
+    }
+    return lines;
+}
+
+// All entries from the highest annual rate to the lowest, as an HTML table for the tooltip; empty
+// for an empty list.
+QString rankingTable(const std::vector<CompoundEntry> &list)
+{
+    if (list.empty())
+        return QString();
+    std::vector<const CompoundEntry *> order;
+    order.reserve(list.size());
+    for (const CompoundEntry &entry : list)
+        order.push_back(&entry);
+    // Entries of equal rate keep the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CompoundEntry *a, const CompoundEntry *b) {
+                         return a->ratePercent > b->ratePercent;
+                     });
+
+    QString html = QStringLiteral("<table cellspacing=\"6\">");
+    // The names are the user's own text, so every cell is escaped.
+    const auto addRow = [&html](const QStringList &cells) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    };
+    addRow({QStringLiteral("Rank"), QStringLiteral("Entry"), QStringLiteral("Name"),
+            QStringLiteral("Annual Compound"), QStringLiteral("Total Gain/Loss")});
+    for (const CompoundEntry *entry : order)
+        addRow({QString::number(rankOf(list, *entry)), QString::number(entry->entry),
+                q(entry->cells[kNameCell]).trimmed(), q(entry->cells[kRateCell]).trimmed(),
+                q(entry->cells[kGainCell]).trimmed()});
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Writes the standings into their panel. A line wider than the panel ends in an ellipsis; the
+// tooltip has its name and rate whole.
+void showStandings(QLabel *panel, const std::vector<CompoundEntry> &list, int currentRow)
+{
+    const QFontMetrics metrics(panel->font());
+    // One blank stands before each line, as in the labels above, and one is kept free after it.
+    const int room =
+        panel->contentsRect().width() - 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    QStringList shown;
+    for (const QString &line : standingsLines(list, currentRow))
+        shown << QLatin1Char(' ') + metrics.elidedText(line, Qt::ElideRight, room);
+    panel->setText(shown.join(QLatin1Char('\n')));
+    panel->setToolTip(rankingTable(list));
+}
+
+} // namespace
 
 CompoundWindow::CompoundWindow(Session &session, std::function<void()> backToMenu, QWidget *parent)
     : CalculatorWindow(session, std::move(backToMenu), parent)
@@ -28,7 +151,8 @@
     // elsewhere.
     const Colour C = Colour::Cyan, Y = Colour::Yellow, D = Colour::Default;
     // The help panel and the result grid take the same rectangle, so only one of them is shown at
-    // a time; inputsChanged swaps back to the grid.
+    // a time; inputsChanged swaps back to the grid. The standings panel lies beside that
+    // rectangle, below the name box, and stays in view with either.
     buildFrame(
         q(kFindCompCaption),
         {
@@ -43,7 +167,7 @@
             {"Label4", Kind::Label, " Optional: Name of      your Investment.", 0, 2760, 1905, 900,
              C, D, 8.25, Bordered},
             {"NamInv", Kind::TextBox, "", 90, 3270, 1700, 315, Y},
-            {"Label6", Kind::Label, "", 0, 3660, 1905, 2235, D, D, 8.25, Bordered},
+            {kStandingsLabel, Kind::Label, "", 0, 3660, 1905, 2235, D, D, 8.25, Bordered},
             {"helpPanel", Kind::HelpPanel, "", 1935, 60, 7530, 5835, C, D, 8.25, Hidden},
             {"Label5", Kind::Label, "", 0, 5940, 9475, 420, D, D, 8.25, Bordered},
             {"exitButton", Kind::Button, "E&xit to Menu", 270, 6000, 1545, 325, D, D, 9.75},
@@ -110,6 +234,18 @@
          {"Annual Compound", 400, Grid::Align::Right, "Annual Compound (%)"},
          {"Total Gain/Loss", 400, Grid::Align::Right, "Total Gain/Loss (%)"}},
         24, 500);
+    // The standings are plain text, because they repeat names the user typed, and each line is
+    // fitted to the panel's width instead of being wrapped. The filter fits them again when the
+    // panel's size or font changes.
+    auto *standings = controlAs<QLabel>(controls_, kStandingsLabel);
+    standings->setTextFormat(Qt::PlainText);
+    standings->setWordWrap(false);
+    standings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    standings->setIndent(0);
+    standings->installEventFilter(this);
+    // The last line of the standings follows the row the user moves to.
+    connect(grid_, &Grid::currentCellChanged, this,
+            [this, standings] { showStandings(standings, list_, grid_->row()); });
     // Step 2: the defaults, the amounts with the user's currency symbol.
     entries_->loadDefaults();
     // The name is not one of the entries, so it is seeded here after loadDefaults.
@@ -120,7 +256,13 @@
 
 bool CompoundWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the name box gets special handling; every other watched object goes to the base filter.
+    // The standings are fitted to their panel, so a new size or font fits them anew; the panel
+    // still gets the event.
+    auto *standings = controlAs<QLabel>(controls_, kStandingsLabel);
+    if (watched == standings &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        showStandings(standings, list_, grid_->row());
+    // The rest is for the name box alone; every other watched object goes to the base filter.
     if (watched != nameBox)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -157,7 +299,8 @@
     if (form_.helpShown())
         return;
     helpPanel_->clear();
-    // The grid is cleared only while the list is empty, so painted entries survive later edits.
+    // The grid is cleared only while the list is empty, so painted entries survive later edits,
+    // and the standings, which are built from the list, stay true without being written again.
     if (list_.empty()) {
         grid_->clearBelowHeading();
         grid_->selectFirstCell();
@@ -206,6 +349,9 @@
     // The number of filled rows follows the newest entry's number.
     setResultRows(entry.entry);
     grid_->selectFirstCell();
+    // The grid does not report a move made by the program, so the standings are written here, once
+    // the first cell is current.
+    showStandings(controlAs<QLabel>(controls_, kStandingsLabel), list_, grid_->row());
 }
 
 ChartData CompoundWindow::chartData() const
